A web's title is meant to be read by people, but today it comes back exactly as it is stored. A title that contains line breaks, tabs or runs of spaces cannot be shown properly on one line, and a title made only of blanks leaves the web without a visible name. The folder name used as a fallback is also empty when the web's address ends in a slash. The title should be returned as one tidy line, a blank title should count as not set, and a trailing slash should not lose the folder's name.

DiskWeb::Title is documented as the web's name for a person, so I judge its result by whether it works as a label. At present it reads the "vti_title" setting and returns the value unchanged whenever the value is not empty. When the setting is missing or empty, or when reading it throws a RunTimeError, it takes the part of the web's address after the last slash. Both branches can give a result that is useless as a name.

The first weakness is the test `!title->empty()`. It asks whether the string has any bytes, although what matters is whether a person would see anything. A setting of three spaces passes the test, so Title returns three spaces and the folder name is not considered. A value such as a tab, "My", a carriage return, a line feed, two spaces and "Web" also passes and comes back with all of that inside. WebSetting may already trim some of this, which I would have to check, but Title should not depend on it.

The second weakness is in the fallback. The expression `url.substr(url.rfind('/') + 1)` assumes that something follows the last slash. For "file:///Z:/" the last slash is at position 10 of an 11-character string, so the result is empty. A web opened at the root of a drive is the case where such an address is most likely. Whether WebFiles::Url really produces the trailing slash there still has to be checked, but accepting it costs very little.

For the stored title I add a helper, OnOneLine, that replaces each run of blanks and control characters between visible parts with one space and drops such runs at both ends. Title then tests the tidied text instead of the raw value. This one step covers both problems with the setting, because a title consisting only of blanks becomes empty and falls through to the folder name. Trimming the ends alone would be shorter, but it would leave a line break in the middle of the title, and that is what spoils a one-line label most.

The definition of a blank needs some care because these texts are UTF-8. I treat every byte up to 0x20 and the byte 0x7F as blank, and I cast to unsigned char first so that the bytes of a multi-byte character do not compare as negative values. I also include five characters beyond ASCII: the next-line control, the no-break space, the line separator, the paragraph separator and the ideographic space. A title typed on an East Asian keyboard can easily consist of ideographic spaces only. Calling std::isspace on single bytes would depend on the locale and could not recognise any of these five characters.

Matching these sequences byte by byte is safe. In valid UTF-8 a lead byte never occurs inside another character, so a comparison that starts in the middle of a character cannot succeed by accident. Bytes that are not part of a blank are copied one at a time, so an accented or Chinese title keeps its characters unchanged. One visible consequence is that a single no-break space inside a title becomes an ordinary space, which does no harm in text that is meant to stand on one line.

For the fallback I add LastNameIn, which cuts the slashes off the end of the address and then takes what follows the last remaining slash. It keeps the existing reliance on npos + 1 wrapping to 0, and now uses it twice: an address without any slash is still returned whole, and an address that is empty or has only slashes still gives an empty string. I do not pass the folder name through OnOneLine, because it should match the folder's actual spelling on the disk.

With concrete values, a setting of three spaces in a web whose address ends in "/myweb" gives three spaces today and "myweb" afterwards. The value with the tab and the line break from above gives "My Web" instead of the raw string. With no title set, "file:///Z:/" gives an empty title today and "Z:" afterwards, while an address ending in "/myweb" gives "myweb" both before and after.

I considered cleaning the value inside WebSetting, but that function also serves the Property member, which promises the setting as the web has stored it. A caller who asks for the raw value should still get it, so the tidying belongs in Title. The catch block stays as it is: a settings file that cannot be read is still logged, and the title still falls back to the folder name. Nothing is written back to the settings.

Tests should pin down a title with inner line breaks and doubled spaces, a title of ordinary spaces only, and a title of ideographic spaces only, where the last two must give the folder name. One plain title and one with non-ASCII letters should come back byte for byte. If a test can open a web whose address ends in a slash, it should expect the last name before that slash.

@@ -2,9 +2,15 @@
  * Implements the web interface over a shared WebSession. Themes, the title and settings are read
  * from the session on each call, and folders come from LocateWebFolder. ApplyTheme, Refresh and
  * RecalcHyperlinks each check first for a running save: if there is one they hand their work to
- * it, and otherwise they act at once.
+ * it, and otherwise they act at once. The title is for people to read, so it is made to fit on one
+ * line.
  */
 #include "web_host/disk_web.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 #include "text/ignoring_case.h"
@@ -17,6 +23,53 @@
 #include "web_host/web_settings.h"
 
 namespace morpho {
+
+namespace {
+
+// Blanks beyond ASCII, in UTF-8: next line, no-break space, line separator, paragraph separator
+// and ideographic space.
+constexpr std::array<std::string_view, 5> kOtherBlanks = {
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The length in bytes of the blank or control character that `text` starts with; 0 when it starts
+// with another one. `text` must not be empty.
+std::size_t LeadingBlank(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kOtherBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text with one space for each run of blanks, and none at its ends; empty when there is
+// nothing to see in it.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool isAfterBlank = false;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlank(text);
+        if (blank > 0) {
+            isAfterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) line += ' ';
+        isAfterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// For an address ending in "/myweb" or "/myweb/" this is "myweb". Where nothing is found, npos + 1
+// wraps to 0: an address with no slash is used whole, and one of slashes only gives nothing.
+std::string LastNameIn(std::string_view address) {
+    address = address.substr(0, address.find_last_not_of('/') + 1);
+    return std::string(address.substr(address.rfind('/') + 1));
+}
+
+}  // namespace
 
 int DiskWeb::ThemeCount() const {
     return static_cast<int>(web_->Themes().size());
@@ -42,15 +95,14 @@
     // An unreadable settings file is logged, and the title falls back to the folder's name instead
     // of failing.
     try {
-        const auto title = WebSetting(web_->Files(), "vti_title");
-        if (title && !title->empty()) return *title;
+        if (const auto title = WebSetting(web_->Files(), "vti_title")) {
+            const std::string line = OnOneLine(*title);
+            if (!line.empty()) return line;
+        }
     } catch (const RunTimeError& error) {
         web_->Reports().WriteLog(error.what());
     }
-    const std::string url = web_->Files().Url();
-    // For an address ending in "/myweb" the title is "myweb". With no slash, npos + 1 wraps to 0
-    // and the whole address is used.
-    return url.substr(url.rfind('/') + 1);
+    return LastNameIn(web_->Files().Url());
 }
 
 std::unique_ptr<WebWindow> DiskWeb::ActiveWebWindow() {
